The Search tests check single calls with start positions written by hand. They do not follow a search from one match to the next, although that is how a find window steps through a sheet. findInRow is only tried on rows that do not exist, replacement only in a one-cell grid, and selecting found text only where the text occurs once. Please extend these tests to cover stepping through all matches in partial and exact mode, findInRow on valid rows, replacing across several cells, and a second occurrence within one cell. The existing checks must stay.

The search checks in this file are point checks. In the first Search test, findNext is called with a start position chosen by the author, and the reported cell is compared with a fixed pair. For example, a search for "bea" from column 4 of row 5 must report (1, 6), and one from column 2 of row 6 must report nothing. Each of these is right, but no call takes its start from the result of the call before it.

That matters because repeated searching is the real job of these functions. The header describes a find/replace window that a grid hosts, with F3 and F5 as its keys, and such a window probably continues just behind the last match. A search that reported the same cell twice, or skipped a direct neighbour, could still satisfy a few hand-picked starts. I want the tests to express the whole walk and to compare the complete list of matches.

The natural form is a small helper next to the Search alias. It starts at (1, 1), records each reported cell as column and row, and starts the next search one column further in the same row. It needs no special treatment at the end of a row, because the existing check from column 4 on a grid of three columns already establishes that such a start carries on in the next row. The helper therefore relies on behaviour the file pins down, and it exercises that behaviour on each row change that directly follows a match in the last column.

One danger of such a loop is that a faulty search could keep returning the same cell and hang the test run. I bound the walk by the size of the grid, taken from getMaxCols and getMaxRows. The loop continues while the list holds no more entries than the grid has cells, so it can collect one more than the possible number of matches. A search that goes in circles then yields a list that is too long, and the comparison fails in the ordinary way with the cells printed.

Partial and exact searching differ only in which function is called, so the helper takes a flag that defaults to partial. I considered writing the loop out in each test, but the bound and the column step would then be repeated in several places, and a mistake in one of them would be hard to spot. I also considered placing the helper in the shared test support header. It serves only the Search tests, so the anonymous namespace here is the better home, and the only extra include it needs is the one for std::vector.

For the first test, the walk for "bea" has to give (1, 5), (3, 5) and (1, 6), in that order. The present lines reach the last two from fixed starts, while the new check also requires the first one and the end of the list. A walk for "plate", a text that the grid does not hold, must give an empty list. A separate test fills all four cells of a 2-by-2 grid with bolt texts, because adjacent matches are where a wrong step shows. The expected order is (1, 1), (2, 1), (1, 2), (2, 2), which includes a row change directly after a match in the last column.

The exact-match test has a different gap. Its findInRow calls use row 3 and row -1, and both must fail, so they say nothing about what the function finds in a row that exists. The declaration names the second parameter partial. With "IPE 200" in (1, 1) and "IPE" in (2, 2), a partial search of row 1 must report column 1, while a whole-text search of the same row must fail. The whole-text search of row 2 must report column 2. These three calls pin the meaning of the flag in both directions.

The same data suits both modes of the walk. A partial walk for "IPE" gives (1, 1) and (2, 2), and an exact walk gives (2, 2) alone. That last match sits in the bottom right corner, so the following search starts beyond the last column of the last row and has to end there. findNext and findNextExact probably share their implementation, but the test should not depend on that, and checking both costs one line more.

For replacement, the present test turns "HEA 100 / HEA 120" into "HEB 100 / HEB 120" and checks the text. I add that a search for "HEA" now finds nothing, and that a search for "HEB" reports (1, 1) once even though the text occurs twice in it. This makes clear that findNext counts cells and not occurrences, which a reader of the helper's result needs to know.

A one-cell grid cannot show whether replacement touches cells it should leave alone. The new test collects the matches for "beam" on a 2-by-3 grid, replaces the word by "girder" at each of them, and then reads the cells back. I use a longer replacement so that a cell with two occurrences, "beam B2, beam B3", also checks that the second one is still handled after the text has grown. It must become "girder B2, girder B3", while "column C1" and "plate" keep their texts. I collect the list before replacing, so the walk does not run over texts that are changing.

Finally, the editor test selects "200" from 11 to 14 with a text that is found once. A nonzero start for selectFoundText is worth pinning, because otherwise an implementation that ignored the argument would pass. In "plate 10 x 10" the first "10" is at index 6 and the second at index 11. A search from 7 must report 11, a search from 12 must fail, and selecting from 7 must give the range 11 to 13. If the start were ignored, the range would be 6 to 8, and the check would catch it.

I deliberately leave some points open. I do not assert what replaceInCell returns when the text is absent, nor whether a partial search respects case, because neither follows from the declarations or from the checks around these lines. The new expectations follow from the parameter names and from behaviour the existing checks establish, so they should hold for the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,26 @@
 
 using Search = SheetTest;
 
+using Cells = std::vector<std::array<int, 2>>;
+
+// The cells, as column and row, that repeated searches from (1, 1) report when each one starts a
+// column after the match before it. The walk stops once it holds more matches than the grid has
+// cells, so a search that returns to a cell fails the comparison instead of hanging the test.
+Cells matches(Ork_Spread& g, const Ork_String& text, bool exact = false) {
+    const auto cellCount = static_cast<Cells::size_type>(g.getMaxCols() * g.getMaxRows());
+    Cells found;
+    int column = 1, row = 1;
+    int c = 0, r = 0;
+    while (found.size() <= cellCount &&
+           (exact ? g.findNextExact(text, column, row, c, r)
+                  : g.findNext(text, column, row, c, r))) {
+        found.push_back({c, r});
+        column = c + 1;
+        row = r;
+    }
+    return found;
+}
+
 TEST_F(Search, StartRowFromStartColumnThenFollowingRowsFromColumnOne) {
     Ork_Spread& g = grid(3, 6);
     g.ssSetData(1, 5, u"beam");
@@ -127,6 +148,17 @@
     ASSERT_TRUE(g.findNext(u"bea", 4, 5, c, r));
     EXPECT_EQ((std::array{c, r}), (std::array{1, 6}));
     EXPECT_FALSE(g.findNext(u"bea", 2, 6, c, r));
+    // Going on from match to match gives the three cells in reading order.
+    EXPECT_EQ(matches(g, u"bea"), (Cells{{1, 5}, {3, 5}, {1, 6}}));
+    EXPECT_TRUE(matches(g, u"plate").empty());
+}
+
+TEST_F(Search, NeighbouringMatchesAreEachReportedOnce) {
+    Ork_Spread& g = grid(2, 2);
+    fillColumn(1, {u"bolt M12", u"bolt M16"});
+    fillColumn(2, {u"bolt M20", u"bolt M24"});
+    // Every cell matches, so no step may skip a neighbour or the first cell of the next row.
+    EXPECT_EQ(matches(g, u"bolt"), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(Search, ExactMatchesWholeTextsOnly) {
@@ -141,6 +173,14 @@
     // Out-of-range positions, 3 on this 2-by-2 grid and -1, fail.
     EXPECT_FALSE(g.findInRow(u"IPE", true, 3, 1, c));
     EXPECT_FALSE(g.findInRow(u"IPE", true, -1, 1, c));
+    // In a valid row the flag decides: "IPE" is part of "IPE 200" in row 1, but not all of it.
+    ASSERT_TRUE(g.findInRow(u"IPE", true, 1, 1, c));
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(g.findInRow(u"IPE", false, 1, 1, c));
+    ASSERT_TRUE(g.findInRow(u"IPE", false, 2, 1, c));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(matches(g, u"IPE"), (Cells{{1, 1}, {2, 2}}));
+    EXPECT_EQ(matches(g, u"IPE", true), (Cells{{2, 2}}));
 }
 
 TEST_F(Search, ReplaceInACell) {
@@ -150,6 +190,23 @@
     EXPECT_TRUE(g.replaceInCell(1, 1, u"HEA", u"HEB"));
     EXPECT_EQ(text(1, 1), u"HEB 100 / HEB 120");
     EXPECT_FALSE(g.replaceInCell(2, 1, u"a", u"b"));
+    // The search sees the new text, and reports a cell once however often the text occurs in it.
+    EXPECT_TRUE(matches(g, u"HEA").empty());
+    EXPECT_EQ(matches(g, u"HEB"), (Cells{{1, 1}}));
+}
+
+TEST_F(Search, ReplacingAtEachMatchLeavesTheOtherCells) {
+    Ork_Spread& g = grid(2, 3);
+    fillColumn(1, {u"beam B1", u"plate"});
+    fillColumn(2, {u"column C1", u"beam B2, beam B3"});
+    const Cells found = matches(g, u"beam");
+    ASSERT_EQ(found, (Cells{{1, 1}, {2, 2}}));
+    for (const auto& [c, r] : found)
+        EXPECT_TRUE(g.replaceInCell(c, r, u"beam", u"girder"));
+    EXPECT_EQ(text(1, 1), u"girder B1");
+    EXPECT_EQ(text(2, 2), u"girder B2, girder B3");
+    EXPECT_EQ(text(2, 1), u"column C1");
+    EXPECT_EQ(text(1, 2), u"plate");
 }
 
 TEST_F(Search, FoundTextIsSelectedInTheEditor) {
@@ -172,4 +229,20 @@
     EXPECT_EQ((std::array{s, e}), (std::array{11, 14}));
 }
 
+TEST_F(Search, LaterOccurrenceInTheSameCellIsSelected) {
+    Ork_Spread& g = grid(2, 2);
+    g.ssSetData(1, 2, u"plate 10 x 10");
+    int first = 0, second = 0, none = 0;
+    ASSERT_TRUE(g.findInCell(u"10", 1, 2, 0, first));
+    EXPECT_EQ(first, 6);
+    ASSERT_TRUE(g.findInCell(u"10", 1, 2, first + 1, second));
+    EXPECT_EQ(second, 11);
+    EXPECT_FALSE(g.findInCell(u"10", 1, 2, second + 1, none));
+    // Starting behind the first "10" selects the second one, from 11 to 13.
+    ASSERT_TRUE(g.selectFoundText(u"10", 1, 2, first + 1));
+    int s = 0, e = 0;
+    ASSERT_TRUE(g.getEditSelection(s, e));
+    EXPECT_EQ((std::array{s, e}), (std::array{11, 13}));
+}
+
 } // namespace
